Sample editor: keep the markers in order when two fingers drag them.

With one finger, a dragged marker pushes the others aside, so start, loop start, loop end and end stay in that order. With two fingers on two markers this breaks: the fingers can cross and the settings end up with, say, the start after the end. In Hold, fingers on both loop markers also pull the loop start and loop end apart.

Markers that begin in order should stay in order. The marker whose move is being handled should win. One-finger drags and uncrossed drags outside that Hold case must give today's results.

The rule for the editor is already written in touchEditorPosition: start <= loop start <= loop end <= end, and while holding, the loop end stays with the loop start. The function works out four new positions from the markers that are active, where active means either the marker passed in or any marker whose m_isTouched is set. So it explicitly supports several fingers at once, and the question is whether the rule survives that.

It does not. Each push in the present code is guarded so that an active marker is never moved by another one. The end l is raised by the start only when aE is false, and newS is lowered by the end only when aS is false. With one active marker those guards are harmless, because the three others are all passive. With two active markers, neither may push the other, so nothing restores their order when the fingers cross.

A concrete case shows it. Take a zoom window of 0 to 1, looping not in Hold, and settings of 0.1, 0.2, 0.6 and 0.9. A finger holds the start at 0.8 while the end is moved to 0.3. Then s is 0.8 and en is 0.3. Both j and k are raised to 0.8 by the start, and l stays 0.3 because the end is active. Finally newLS and newLE are lowered to 0.3, but newS stays 0.8.

The function then writes a start of 0.8 and an end of 0.3 into Settings, together with loop points at 0.3, and resyncs the sampler because the values changed. Whatever reads that range gets a start behind its end. I have not established how playback treats such a range, and that still has to be checked, but the function should not produce it in the first place, since its own comment promises the opposite.

Hold has a second form of the same fault. When both loop markers are active, j takes the position of the loop start and k takes d, which is the position of the loop end. With settings of 0.1, 0.4, 0.4 and 0.9 and fingers at 0.3 and 0.6, the result is a loop start of 0.3 and a loop end of 0.6. The fingers have not even crossed, yet the two markers that Hold is meant to keep together are apart.

The cause is that all active markers have equal rank. When two of them demand incompatible places, somebody has to give way, and the code has no notion of who. The function does know one thing that settles it, though: the marker argument. It is the view whose touch is being dispatched, as touchView hands over the view it was called with. That makes it the natural winner, and the other finger's marker is pushed just as a passive marker would be.

I could bolt this onto the present arithmetic by adding a further condition to every guard, for example letting the end raise whenever the start is the passed marker. There are already a dozen or so conditional pushes across j, k, l, newLS, newLE and newS, and each would need to distinguish passive, active and passed in. That would be hard to read and easy to get wrong for one pair out of six, so I prefer to restate the calculation.

The restatement rests on one operation: put one marker at a position, lower every marker before it to at most that position, and raise every marker after it to at least that position. If the four positions are in order beforehand, they are in order afterwards. Applying the operation once per active marker therefore keeps the order through any number of fingers, and doing the passed marker last guarantees that it sits exactly where its finger is.

Hold fits into the same operation. While holding, the loop start and loop end form one block, so placing either of them sets both, and only the start and the end are pushed around the block. The present code also begins its loop end from the loop start in Hold when the loop end is not dragged, so I start the positions with LS in both loop slots. That keeps the result for a stored loop end that differs from the loop start when Hold is on.

With the first example, the start is placed first and gives 0.8, 0.8, 0.8 and 0.9. The end is placed last at 0.3 and lowers the rest, so all four become 0.3. If the start is the marker being handled instead, the end goes first and the start last, and all four become 0.8. In the Hold example, with the loop end passed in, both loop markers finish at 0.6 while the start stays 0.1 and the end stays 0.9.

One-finger drags must not change, and I compare them pair by pair. Dragging only the end lowers the other three to at most its position in both versions; dragging only the start raises the other three. Dragging the loop end to 0.15 from 0.1, 0.2, 0.6 and 0.9 gives 0.1, 0.15, 0.15 and 0.9 either way. For two fingers that have not crossed, a passive marker between them is limited from both sides, and the order of the two limits does not matter because the lower one does not exceed the upper one.

A few edges deserve care. A view in the record may be empty, so each one is tested before it is compared or read, as the active lambda does today. If the view passed in is none of the four markers, the touched ones are still placed, in editor order, and with none touched the positions stay put apart from Hold's joining of the loop. Settings that are already out of order are not sorted as a whole; a placement only orders the others relative to the placed marker, which is also what one finger does now.

The surroundings need little. The position lambda keeps its mapping into the zoom window and its treatment of non-finite values, and merely takes a plain view pointer so that the four markers can be walked by index. All four settings are still written every time, the resync still depends on a real change, and the text shown is still that of the marker passed in. The function's signature stays as it is, so the dispatch and the tests that call touchEditorPosition directly are unaffected.

Tests should pin the crossing from both sides, with the start touched at 0.8 and the end at 0.3, once passing each marker, and expect the passed one to keep its place. A Hold case should touch both loop markers at different values and expect equal loop points at the passed marker's position. Beside those, a sweep over pairs of touched markers from ordered settings can assert the ordering itself, and a few one-finger drags guard the results that must remain.

@@ -10,12 +10,39 @@
 #include "view/controls/CScrollView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace lw {
 
 using namespace codes;
+
+namespace {
+
+// The editor's markers in their order along the sample: start, loop start, loop end, end.
+constexpr size_t kMarkerCount = 4, kMarkerLoopStart = 1, kMarkerLoopEnd = 2;
+using MarkerPositions = std::array<float, kMarkerCount>;
+
+// Puts one marker at position, pulls the markers before it down to it and pushes the markers after
+// it up to it, so positions that were in order stay in order. Holding, the loop start and the loop
+// end move as one.
+void placeMarker(MarkerPositions& at, size_t index, float position, bool hold)
+{
+    const bool joined = hold && (index == kMarkerLoopStart || index == kMarkerLoopEnd);
+    const size_t first = joined ? kMarkerLoopStart : index;
+    const size_t last = joined ? kMarkerLoopEnd : index;
+    for (size_t i = 0; i < at.size(); ++i) {
+        if (i < first)
+            at[i] = std::min(at[i], position);
+        else if (i > last)
+            at[i] = std::max(at[i], position);
+        else
+            at[i] = position;
+    }
+}
+
+} // namespace
 
 // Mirrors the transport buttons into State's pressed flags. A phase of kBega sets a flag, and any
 // other phase clears it.
@@ -178,12 +205,12 @@
 }
 
 // Moves the sample markers after a drag. A marker counts as active if it is the one passed in or
-// is currently touched.
+// is currently touched. Where active markers get in each other's way, the one passed in wins and
+// the others give way to it.
 void CScreenDispatch::touchEditorPosition(CView* marker)
 {
-    auto active = [marker](const ViewRef& r) { return r && (r.get() == marker || r->m_isTouched); };
     const float zs = Settings.Sample_ZoomStart, ze = Settings.Sample_ZoomEnd;
-    auto position = [zs, ze](const ViewRef& r) {
+    auto position = [zs, ze](const CView* r) {
         // A marker's 0 to 1 value maps into the current zoom window. Example: zoom 0.2 to 0.6 with
         // v = 0.5 gives 0.4. A non-finite value counts as 0, which is the window start.
         const float v = std::isfinite(r->m_value) ? std::clamp(r->m_value, 0.f, 1.f) : 0.f;
@@ -191,65 +218,36 @@
     };
     const float S = Settings.Sample_Start, LS = Settings.Sample_LoopStart, LE = Settings.Sample_LoopEnd,
                 E = Settings.Sample_End;
-    const bool aS = active(Gfx.Editor_Start), aLS = active(Gfx.Editor_LoopStart), aLE = active(Gfx.Editor_LoopEnd),
-               aE = active(Gfx.Editor_End);
+    // In the order of MarkerPositions.
+    const std::array<const CView*, kMarkerCount> views{Gfx.Editor_Start.get(), Gfx.Editor_LoopStart.get(),
+        Gfx.Editor_LoopEnd.get(), Gfx.Editor_End.get()};
     const bool hold = Settings.Sample_LoopMode == FourCC("Hold");
 
     // The active markers go where the fingers put them and push the others
     // out of their way: start <= loop start <= loop end <= end. Holding, the
     // loop end stays with the loop start.
-    const float s = aS ? position(Gfx.Editor_Start) : S;
-    const float ls = aLS ? position(Gfx.Editor_LoopStart) : LS;
-    const float d = aLE ? position(Gfx.Editor_LoopEnd) : ls;
-    const float e = aLE ? d : LE;
-    const float en = aE ? position(Gfx.Editor_End) : E;
-    // Holding while only the loop end is dragged makes the loop start take the loop end's
-    // position.
-    float j = (hold && aLE && !aLS) ? e : ls;
-    if (aS && !aLS)
-        j = std::max(j, s);
-    // Holding, k starts from d, which is the loop start unless the loop end itself is dragged.
-    float k = hold ? d : e;
-    if (!aLE) {
-        if (aS)
-            k = std::max(k, s);
-        if (aLS)
-            k = std::max(k, j);
-    }
-    float l = en;
-    if (!aE) {
-        if (aS)
-            l = std::max(l, s);
-        if (aLS)
-            l = std::max(l, j);
-        if (aLE)
-            l = std::max(l, k);
-    }
-    // Passive markers before an active one are pulled down to it, in the same way the markers
-    // after it are pushed up.
-    float newLS = j;
-    if (aLE && !aLS)
-        newLS = std::min(newLS, k);
-    if (aE && !aLS)
-        newLS = std::min(newLS, l);
-    float newLE = k;
-    if (aE && !aLE)
-        newLE = std::min(newLE, l);
-    float newS = s;
-    if (aLS && !aS)
-        newS = std::min(newS, j);
-    if (aLE && !aS)
-        newS = std::min(newS, k);
-    if (aE && !aS)
-        newS = std::min(newS, l);
+    MarkerPositions at{S, LS, hold ? LS : LE, E};
+    size_t moved = kMarkerCount;
+    for (size_t i = 0; i < views.size(); ++i) {
+        if (!views[i])
+            continue;
+        if (views[i] == marker)
+            moved = i;
+        else if (views[i]->m_isTouched)
+            placeMarker(at, i, position(views[i]), hold);
+    }
+    // The marker passed in comes last, so no other finger pushes it away from its own.
+    if (moved < kMarkerCount)
+        placeMarker(at, moved, position(marker), hold);
+    const auto [newS, newLS, newLE, newE] = at;
 
     // All four settings are written every time. The sampler is resynced only when one of them
     // actually moved.
-    const bool changed = newS != S || newLS != LS || newLE != LE || l != E;
+    const bool changed = newS != S || newLS != LS || newLE != LE || newE != E;
     Settings.Sample_Start = newS;
     Settings.Sample_LoopStart = newLS;
     Settings.Sample_LoopEnd = newLE;
-    Settings.Sample_End = l;
+    Settings.Sample_End = newE;
     if (changed)
         m_screen.SyncSampler(false);
     // The text shown is for the marker that was passed in. Any view other than the first three
